`encap` draws its randomness before it looks at the size of the recipient's public key. A call refused for a wrong-sized key therefore still advances the caller's `RandomSource`, and a failing source hides the caller's mistake behind a runtime error. A wrong-sized key should give `std::invalid_argument` with the source untouched, so that deterministic sources stay reproducible and the error names the real fault.

Today `encap` checks only the KEM identifier, then allocates `ikm_e`, fills it from `random` and hands everything to `encap_derand`. The comparison of `public_key.size()` with the expected size happens there, once per KEM branch, after the bytes have been drawn. The exception for a wrong size is the right one, but it comes too late to spare the source. The library's contract is that `std::invalid_argument` means an input of the wrong form, while `std::runtime_error` is for an operation that fails on well-formed input. With a failing source, a wrong-sized key breaks that split.

Take a `ChaChaRng` and a 31-byte key for `dhkem_x25519_kem_id`. At present `encap` consumes the first 32 bytes of the stream and then throws "hpke: wrong public key size", so a following valid call works from bytes 32 to 63. With the size checked first, the same exception is thrown and the valid call gets bytes 0 to 31, as if the refused call had never happened. Now take a 1,215-byte key for `xwing_kem_id` and a source whose `fill` throws. The caller currently gets the source's `std::runtime_error`; afterwards it gets `std::invalid_argument`, because the key is one byte short of 1,216 and `fill` is never reached.

The smallest fix would be to copy the two comparisons into `encap`, but then the size rule and its message would live in two functions that could drift apart. I prefer a single `check_public_key`, built on a `public_key_size` that picks the size by KEM in the same way as the neighbouring selection between `xwing::ciphertext_size` and `x25519_size`. `encap_derand` has to keep checking too, since it is called directly with given randomness, so both functions call the helper as their first step. On the `encap` path the size is compared twice, which costs next to nothing.

The order of errors needs care. `public_key_size` calls `check_kem` first, so an unsupported identifier is still reported before any complaint about the key. In `encap_derand` the key is still checked before the 64-byte requirement on `ikm_e` for X-Wing, and the message text is unchanged. A key of the right size that the KEM itself refuses is a different matter: that only emerges during the encapsulation, which needs the randomness, so such a call still draws from the source and still ends in `std::runtime_error`.

Existing tests already expect `std::invalid_argument` from `encap` for 31-byte and 33-byte X25519 keys, and that holds. A new test should use two `ChaChaRng` instances with the same seed, make a refused `encap` call on one of them, and then require equal encapsulations from both for a valid key. A second test should pass a wrong-sized key together with a source that always throws and expect `std::invalid_argument`. Both are worth running for X25519 and X-Wing.

@@ -77,6 +77,18 @@
 std::size_t enc_size(std::uint16_t kem) {
   check_kem(kem);
   return is_xwing(kem) ? xwing::ciphertext_size : x25519_size;
+}
+
+std::size_t public_key_size(std::uint16_t kem) {
+  check_kem(kem);
+  return is_xwing(kem) ? xwing::public_key_size : x25519_size;
+}
+
+// Covers the KEM identifier and the size only. Whether the KEM accepts a key of the right size
+// shows during the encapsulation itself.
+void check_public_key(std::uint16_t kem, std::span<const std::uint8_t> public_key) {
+  if (public_key.size() != public_key_size(kem))
+    throw std::invalid_argument("hpke: wrong public key size");
 }
 
 Hash kdf_hash(std::uint16_t kdf) {
@@ -276,10 +288,8 @@
 // whatever length it's given.
 Encapsulation encap_derand(std::uint16_t kem, std::span<const std::uint8_t> public_key,
                            std::span<const std::uint8_t> ikm_e) {
-  check_kem(kem);
+  check_public_key(kem, public_key);
   if (is_xwing(kem)) {
-    if (public_key.size() != xwing::public_key_size)
-      throw std::invalid_argument("hpke: wrong public key size");
     if (ikm_e.size() != xwing_eseed_size)
       throw std::invalid_argument("hpke: wrong encapsulation randomness size");
     auto e = xwing::encapsulate_derand(
@@ -287,7 +297,6 @@
     if (!e) throw std::runtime_error("hpke: the public key is refused");
     return {std::move(e->ciphertext), std::move(e->shared_secret)};
   }
-  if (public_key.size() != x25519_size) throw std::invalid_argument("hpke: wrong public key size");
   KeyPair ephemeral = dhkem_derive(ikm_e);
   const std::optional<Secret> dh_value = dh(ephemeral.private_key.view(), public_key);
   if (!dh_value) throw std::runtime_error("hpke: the public key is refused");
@@ -299,7 +308,10 @@
 
 Encapsulation encap(std::uint16_t kem, std::span<const std::uint8_t> public_key,
                     RandomSource& random) {
-  check_kem(kem);
+  // encap_derand has the same check, but it must also run before the draw: a call refused for the
+  // key's size then leaves a deterministic source where it was, and a failing source can't hide
+  // the caller's mistake.
+  check_public_key(kem, public_key);
   Secret ikm_e(is_xwing(kem) ? xwing_eseed_size : x25519_size);
   random.fill({ikm_e.data(), ikm_e.size()});
   return encap_derand(kem, public_key, ikm_e.view());
